The offline downloads tests need to be more reliable and to say more when they fail. The folder chooser case puts several behaviours into one test, and the chooser hook and the UI language are only restored at its end or the language test's end, so a failed assertion leaks them into later tests. The chooser case would also pass if the move never opened the chooser. Please separate these behaviours, always restore what a test replaced, report which action on a vanished row misbehaved, and cover vanished rows in the finished list and names with two extensions.

FinishedSelectionAndChooserAnswers checks four things in sequence: the selection ending when the rows or the sub-folder change, an empty chooser key cancelling, a copy into the private space being refused, and the category following the extension. Each step relies on ASSERT_TRUE for its clicks, so a failed click in the selection part ends the test before any chooser answer is checked. The result then says nothing about the chooser, although the two subjects are independent.

The second problem is cleanup. The test installs offline::g_chooseFolder with a lambda that captures the locals offered and key by reference, and it clears the hook in its last statement. ASSERT_EQ(boxes.size(), 1u) stands before that statement. If no box appears, the function returns early and the global hook keeps references to destroyed locals. TearDown clears only g_isSharedFinished, so nothing catches this case.

The language test has the same weakness. It installs "en", "cn", "tw" and "vt" in turn and returns to English after the loop. If the column assertion fails while "tw" is current, that last step is skipped and the process stays in "tw". This matters because the chooser case compares a box with an English sentence. Any test that runs afterwards, for instance in a shuffled order, could then fail for a reason unrelated to its subject.

The third problem is a check that can pass for the wrong reason. With an empty key, the test calls OnBtnBTDownloadOverMove and OnBtnBTDownloadOverCopy and expects no writes. Suppose the move returned at once without opening the chooser. No request is written, the two copies still fill offered, and the final loop sees only entries equal to L"MyFiles/Audio/aa.c". Everything passes, although the statement that an empty key cancels a move was never exercised.

I therefore want the chooser to be proven open after each command. ChooserAnswers installs a hook that records the first offered folder and hands back a fixed key, and ExpectOffered requires at least one record, compares every record with the expected path and clears the list. In the example above, offered is empty right after the move, so the new check fails with the message that the chooser was not opened. I ask for at least one record and not exactly one, because the present checks do not settle how often the program asks.

Cleanup belongs in TearDown, because gtest runs it after a fatal assertion as well. It clears g_chooseFolder next to g_isSharedFinished, before the fixture object goes away, so the hook can safely capture this and write into a fixture member. A scope guard inside each test would also work, but every test would have to remember it, and the fixture already resets one hook in this way.

For the language I add SwitchLanguage, which installs the language and sends WM_USER + 1001, the two steps the test now spells out twice. It sets languageSwitched before it tries the installation, so a switch that fails halfway is also undone. TearDown switches back to "en" only when that flag is set, so the other tests do not pay for an extra re-translation. This has to happen before mwtest::Window::TearDown, since that call destroys the window which receives the message.

The loop over rows that are gone has a diagnostic problem. It calls four actions for each of the indices 1, 2, -1 and 1000, which makes sixteen calls, and it looks at the writes and the boxes only once at the end. If BTItemOpen(1) sent a request, the failure would show the request text but not the action or the index. If a box appeared, the only information would be that boxes is not empty.

ExpectIgnored keeps the same actions and indices but checks after each call. A small table pairs a name with a pointer to the CMainDlg member, and SCOPED_TRACE puts both into the message, so the example above reports "open of row 1" together with the request. The helper drains the writes and clears the boxes before it starts, so requests from the view switch are not counted. It clears the boxes again after each call, so one stray box is blamed on one action only.

Once this is a helper, the finished list can use it too. The comment on these members in MainDlg.h says that a row index outside the rows does nothing, and it speaks of both the offline and the finished lists, but the present loop runs after a tasks reply only. The new finished case shows three entries, replaces them with one, confirms that one row is left and then tries the same indices. The offline case now also confirms that its shorter reply left a single row, which makes it explicit that 1 and 2 really are gone.

The comment also promises that the category comes from the last extension, but guitar.mp3 has only one extension, so a lookup that took the first one would give the same answer. I add clip.mp4.mp3. By the stated rule its last extension is mp3, so the chooser must offer the Audio folder, whereas a lookup of the first extension would see mp4 and probably offer another folder. Both names go through the move command with an empty key, so nothing is sent.

The selection checks stay together in one test, because replacing the rows and then entering the folder form one short sequence. That test ends after the sub-folder check, and the return through the home button disappears from it, since it only prepared the list for the chooser part. I also check that clicking the row sets m_selectedFinishedName to guitar.mp3, so the later expectation that the selection is cleared starts from a known value. A fresh window per test gives each chooser case its own list and selection.

ShowFinished and Row keep the new cases short. ShowFinished switches to view 20012, hands in the listing, checks that the row count matches the entries and drains the recorded writes. Row returns the item panel, or null when the list is missing, and RowControl uses it instead of repeating the lookup. I use an EXPECT for the row count, because a fatal assertion inside a helper would not stop the calling test anyway, and the click that follows is asserted in the test itself.

No expectation on the program is weakened. The refused copy still requires no write, exactly one box and the same sentence, and the empty key still requires that neither command writes anything. The one assumption I cannot settle from the test alone is the two-extension name, where I rely on the rule that the test's own comment states. If that case failed, either the comment or the lookup would be wrong, and either answer would be worth having.

@@ -42,6 +42,9 @@
 struct Offline : mwtest::Window {
   std::vector<std::wstring> boxes;
   INT_PTR answer = IDOK;
+  // The first folder the chooser offered, for each time it was opened.
+  std::vector<std::wstring> offered;
+  bool languageSwitched = false;
 
   void SetUp() override {
     mwtest::Window::SetUp();
@@ -53,16 +56,22 @@
     });
   }
   void TearDown() override {
+    // Here and not in the tests: a failed assertion leaves a test early.
     offline::g_isSharedFinished = nullptr;
+    offline::g_chooseFolder = nullptr;
+    if (languageSwitched) EXPECT_TRUE(SwitchLanguage("en"));
     mwtest::Window::TearDown();
   }
   void Reply(const std::string& json) {
     mwtest::SendText(w.get(), WM_USER + 8, json);
     Pump();
   }
+  SItemPanel* Row(int row) {
+    auto* list = w->FindChildByName2<SMCListView>(L"mclv_download_list_view");
+    return list ? list->GetItemPanel(row) : nullptr;
+  }
   SWindow* RowControl(int row, const wchar_t* name) {
-    auto* list = w->FindChildByName2<SMCListView>(L"mclv_download_list_view");
-    SItemPanel* panel = list ? list->GetItemPanel(row) : nullptr;
+    SItemPanel* panel = Row(row);
     return panel ? panel->FindChildByName(name) : nullptr;
   }
   // The one recorded request holding `key`, without its layout's tabs and
@@ -80,6 +89,52 @@
     EXPECT_LE(n, 1) << key;
     return hit;
   }
+  // The finished view with these rows; what it wrote so far is dropped.
+  void ShowFinished(const std::vector<std::pair<const char*, int>>& entries) {
+    w->OnFileTypeRadioSwitch(20012);
+    Reply(FinishedReply(entries));
+    EXPECT_EQ(w->m_btList.Tasks().size(), entries.size());
+    writes->Take();
+  }
+  // Every row action on every index of `gone` sends nothing and asks nothing.
+  void ExpectIgnored(const std::vector<int>& gone) {
+    const std::pair<const char*, void (CMainDlg::*)(int)> actions[] = {{"start", &CMainDlg::BTItemStart},
+                                                                       {"suspend", &CMainDlg::BTItemSuspend},
+                                                                       {"delete", &CMainDlg::BTItemDelete},
+                                                                       {"open", &CMainDlg::BTItemOpen}};
+    writes->Take();
+    boxes.clear();
+    for (int row : gone) {
+      for (const auto& [name, action] : actions) {
+        SCOPED_TRACE(std::string(name) + " of row " + std::to_string(row));
+        (w.get()->*action)(row);
+        for (const auto& s : writes->Take()) ADD_FAILURE() << "sent for a row that is gone: " << s;
+        EXPECT_TRUE(boxes.empty()) << "asked for a row that is gone";
+        boxes.clear();
+      }
+    }
+  }
+  // The folder chooser closes with `key` each time it is opened.
+  void ChooserAnswers(const std::wstring& key) {
+    offline::g_chooseFolder = [this, key](void*, int, CString* k) {
+      offered.push_back(g_folderList.empty() ? L"" : g_folderList[0].remotePath.GetString());
+      *k = key.c_str();
+      return 1;
+    };
+  }
+  // The chooser was opened since the last call, and offered `path` first.
+  void ExpectOffered(const std::wstring& path) {
+    EXPECT_FALSE(offered.empty()) << "the chooser was not opened";
+    for (const std::wstring& o : offered) EXPECT_EQ(o, path);
+    offered.clear();
+  }
+  // Another UI language for this test; TearDown goes back to English.
+  bool SwitchLanguage(const char* lang) {
+    languageSwitched = true;
+    if (!t::InstallLanguage(lang)) return false;
+    w->SendMessageW(WM_USER + 1001, 0, 0);
+    return true;
+  }
   bool OverButtonsOff() {
     for (const wchar_t* b : {L"btn_tb_bt_downloadover_move", L"btn_tb_bt_downloadover_copy", L"btn_tb_bt_downloadover_share"})
       if (!Child(b) || !Child(b)->IsDisabled(TRUE)) return false;
@@ -87,8 +142,8 @@
   }
 };
 
-// Each row's buttons name that row's task; indices outside the rows (a row
-// replaced by a shorter reply) send nothing and ask nothing.
+// Each row's buttons name that row's task, also after a shorter reply
+// replaced the rows.
 TEST_F(Offline, RowButtonsActOnTheirOwnTask) {
   w->OnFileTypeRadioSwitch(20007);
   Reply(TasksReply({{11, "one"}, {22, "two"}, {33, "three"}}));
@@ -103,15 +158,23 @@
   Reply(TasksReply({{33, "three"}}, "Stopped"));
   ASSERT_TRUE(t::Click(RowControl(0, L"btn_download_start")));
   EXPECT_NE(OnlyWritten("start_download").find("\"start_download\":\"33\""), std::string::npos);
-  boxes.clear();
-  for (int gone : {1, 2, -1, 1000}) {
-    w->BTItemStart(gone);
-    w->BTItemSuspend(gone);
-    w->BTItemDelete(gone);
-    w->BTItemOpen(gone);
-  }
-  for (const auto& s : writes->Take()) ADD_FAILURE() << "sent for a row that is gone: " << s;
-  EXPECT_TRUE(boxes.empty());
+}
+
+// Indices outside the rows (a row replaced by a shorter reply) send nothing
+// and ask nothing, in the offline and in the finished list.
+TEST_F(Offline, GoneTaskRowsAreIgnored) {
+  w->OnFileTypeRadioSwitch(20007);
+  Reply(TasksReply({{11, "one"}, {22, "two"}, {33, "three"}}));
+  Reply(TasksReply({{33, "three"}}, "Stopped"));
+  ASSERT_EQ(w->m_btList.Tasks().size(), 1u);
+  ExpectIgnored({1, 2, -1, 1000});
+}
+
+TEST_F(Offline, GoneFinishedRowsAreIgnored) {
+  ShowFinished({{"Series", 1}, {"a.mp4", 0}, {"b.mp4", 0}});
+  Reply(FinishedReply({{"a.mp4", 0}}));
+  ASSERT_EQ(w->m_btList.Tasks().size(), 1u);
+  ExpectIgnored({1, 2, -1, 1000});
 }
 
 // The shared-file check and the delete name the row whose button was
@@ -152,45 +215,58 @@
 }
 
 // Copy, move and share buttons go off and the selection is cleared when the
-// rows are replaced and when the sub-folder changes; the chooser's answers:
-// an empty key cancels (never a move to the root), a copy into the private
-// space is refused, the category comes from the last extension.
-TEST_F(Offline, FinishedSelectionAndChooserAnswers) {
-  w->OnFileTypeRadioSwitch(20012);
-  Reply(FinishedReply({{"Series", 1}, {"guitar.mp3", 0}}));
-  auto* list = w->FindChildByName2<SMCListView>(L"mclv_download_list_view");
-  auto select = [&](int row) { return t::Click(list->GetItemPanel(row)); };
-  ASSERT_TRUE(select(1));
+// rows are replaced and when the sub-folder changes.
+TEST_F(Offline, FinishedSelectionEndsWithItsRows) {
+  ShowFinished({{"Series", 1}, {"guitar.mp3", 0}});
+  ASSERT_TRUE(t::Click(Row(1)));
+  EXPECT_EQ(w->m_selectedFinishedName, CString(L"guitar.mp3"));
   EXPECT_FALSE(OverButtonsOff());
   Reply(FinishedReply({{"Series", 1}, {"guitar.mp3", 0}}));
   EXPECT_TRUE(OverButtonsOff()) << "rows replaced";
-  ASSERT_TRUE(select(1));
-  ASSERT_TRUE(t::DoubleClick(list->GetItemPanel(0)));
+  ASSERT_TRUE(t::Click(Row(1)));
+  ASSERT_TRUE(t::DoubleClick(Row(0)));
   EXPECT_TRUE(OverButtonsOff()) << "sub-folder changed";
-  ASSERT_TRUE(t::Click(Child(L"btn_download_navi_home")));
-  Reply(FinishedReply({{"Series", 1}, {"guitar.mp3", 0}}));
-
-  std::vector<std::wstring> offered;
-  std::wstring key;
-  offline::g_chooseFolder = [&](void*, int, CString* k) {
-    offered.push_back(g_folderList.empty() ? L"" : g_folderList[0].remotePath.GetString());
-    *k = key.c_str();
-    return 1;
-  };
-  ASSERT_TRUE(select(1));
+}
+
+// An empty key from the chooser cancels the move (never a move to the root)
+// and the copy.
+TEST_F(Offline, FinishedEmptyChooserKeyCancels) {
+  ShowFinished({{"Series", 1}, {"guitar.mp3", 0}});
+  ChooserAnswers(L"");
+  ASSERT_TRUE(t::Click(Row(1)));
+  writes->Take();
+  w->OnBtnBTDownloadOverMove();
+  ExpectOffered(L"MyFiles/Audio/aa.c");
+  EXPECT_TRUE(writes->Take().empty()) << "an empty key cancels the move";
+  w->OnBtnBTDownloadOverCopy();
+  ExpectOffered(L"MyFiles/Audio/aa.c");
+  EXPECT_TRUE(writes->Take().empty()) << "an empty key cancels the copy";
+}
+
+// A copy into the private space is refused with one box.
+TEST_F(Offline, FinishedCopyIntoPrivateSpaceIsRefused) {
+  ShowFinished({{"Series", 1}, {"guitar.mp3", 0}});
+  ChooserAnswers(L"private_file/");
+  ASSERT_TRUE(t::Click(Row(1)));
   writes->Take();
   boxes.clear();
-  key = L"";
-  w->OnBtnBTDownloadOverMove();
   w->OnBtnBTDownloadOverCopy();
-  EXPECT_TRUE(writes->Take().empty()) << "an empty key cancels";
-  key = L"private_file/";
-  w->OnBtnBTDownloadOverCopy();
+  ExpectOffered(L"MyFiles/Audio/aa.c");
   EXPECT_TRUE(writes->Take().empty());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], L"Files can only be moved into the private space, not copied.");
-  for (const std::wstring& o : offered) EXPECT_EQ(o, L"MyFiles/Audio/aa.c") << "guitar.mp3 is audio";
-  offline::g_chooseFolder = nullptr;
+}
+
+// The category of the offered folder comes from the last extension.
+TEST_F(Offline, FinishedCategoryComesFromTheLastExtension) {
+  ShowFinished({{"guitar.mp3", 0}, {"clip.mp4.mp3", 0}});
+  ChooserAnswers(L"");
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(t::Click(Row(row)));
+    w->OnBtnBTDownloadOverMove();
+    ExpectOffered(L"MyFiles/Audio/aa.c");
+  }
 }
 
 // A poll whose reply is lost: after a few silent ticks timer 4 asks again;
@@ -221,8 +297,7 @@
   {
     for (const char* lang : {"en", "cn", "tw", "vt"}) {
       SCOPED_TRACE(std::string(lang) + (big ? " maximised" : " 1024x640"));
-      ASSERT_TRUE(t::InstallLanguage(lang));
-      w->SendMessageW(WM_USER + 1001, 0, 0);
+      ASSERT_TRUE(SwitchLanguage(lang));
       w->OnFileTypeRadioSwitch(20007);
       Reply(TasksReply({{11, "ubuntu-24.04-desktop-amd64.iso"}}));
       Reply(TasksReply({{11, "ubuntu-24.04-desktop-amd64.iso"}, {22, "paused"}}, "Stopped"));
@@ -247,6 +322,4 @@
       EXPECT_TRUE(t::SavePng(w.get(), (mwtest::PngDir() + "/offline_rows_" + lang + (big ? "_full" : "_1024") + ".png").c_str()));
     }
   }
-  ASSERT_TRUE(t::InstallLanguage("en"));
-  w->SendMessageW(WM_USER + 1001, 0, 0);
-}
+}
